The table-driven tests of the configuration slider spell out the same long widget construction three times, with identical position, scales and label. In the test for values outside the track, the reference widget must match the widget under test, yet nothing but careful copying ensures it. State that shared setup once, so the copies cannot drift apart, and keep every check as it is.

The test that compares a slider with a reference widget calls `CreateMenuWidget` twice in one loop round. Both calls pass 332.8f, 320.0f, 0.5f, 0.8f, `c.exponent`, `*c.setting`, the text "Label", an empty help text, no help target and "%.2f" for both formats. They differ only in the menu. The comment there says that the second widget is built the same way, but that holds only as long as someone keeps two twelve-argument calls equal by hand. If one scale changed in one call alone, `end` would come from a different track, and the comparison would probably fail for a reason unrelated to the slider. The key-step test repeats the same layout with a fixed exponent of 1.0f and `c.format` in both format places.

I put the construction into a static member of the `ConfigSliderTest` fixture, next to `Audio` and `Volume`. It takes only what really varies: the menu, the setting, the exponent and the format. A lambda inside the first test would cover the pair there, but it would leave the copy in the key-step test. Tests that check label positions or separate formats probably need their own arguments, so I don't stretch the helper to serve them with more parameters.

The order around the calls matters, because the widget is built from the value the setting holds at that moment. `c.setting->Set(c.shown)` therefore stays between the two constructions, and the saved value is still put back afterwards. The helper stores nothing and returns the pointer it gets from `CreateMenuWidget`. The two menus also stay locals of the loop body, so each widget lives as long as it does now.

The arguments that arrive are the same as before. For a row whose `c.exponent` is 2.0f, both the present calls and the new ones pass 2.0f with "%.2f" twice. For a `c.format` of "%+.2f", the key-step test passes exponent 1.0f and "%+.2f" as both display and store format, before and after. No new case is needed, since the existing expectations already exercise the helper through both tests.

@@ -191,6 +191,14 @@
 protected:
     NHashedString Audio() const { return NHashedString::FromText("Audio"); }
     NHashedString Volume() const { return NHashedString::FromText("Volume"); }
+
+    // Adds the setting's widget to the menu, laid out alike for every caller; the format serves
+    // the shown and the stored text.
+    static NMenuConfigSlider* AddSlider(NMenu& menu, const NSetting<float>& setting, float exponent, const char* format)
+    {
+        return CreateMenuWidget(menu, 332.8f, 320.0f, 0.5f, 0.8f, exponent, setting, NString("Label"), NString(),
+                                nullptr, format, format);
+    }
 };
 
 TEST_F(ConfigSliderTest, CreatingTheWidgetDoesNotWriteTheVariable)
@@ -276,15 +284,12 @@
         SCOPED_TRACE(std::string(c.setting->NameId().GetText()) + " " + std::to_string(c.saved));
         c.setting->Set(c.saved);
         NMenu menu;
-        NMenuConfigSlider* slider = CreateMenuWidget(menu, 332.8f, 320.0f, 0.5f, 0.8f, c.exponent, *c.setting,
-                                                     NString("Label"), NString(), nullptr, "%.2f", "%.2f");
+        NMenuConfigSlider* slider = AddSlider(menu, *c.setting, c.exponent, "%.2f");
         NMenu endMenu;
         // A second widget, built the same way on the value at the track's end, shows where the
         // knob ought to stand, so the track need not be worked out by hand.
         c.setting->Set(c.shown);
-        const float end = CreateMenuWidget(endMenu, 332.8f, 320.0f, 0.5f, 0.8f, c.exponent, *c.setting,
-                                           NString("Label"), NString(), nullptr, "%.2f", "%.2f")
-                              ->mKnobX;
+        const float end = AddSlider(endMenu, *c.setting, c.exponent, "%.2f")->mKnobX;
         // The reference widget needed another value in the setting; the saved one returns before
         // the first slider is checked and stepped.
         c.setting->Set(c.saved);
@@ -332,8 +337,7 @@
         SCOPED_TRACE(std::string(c.setting->NameId().GetText()) + " from " + std::to_string(c.start));
         c.setting->Set(c.start);
         NMenu menu;
-        NMenuConfigSlider* slider = CreateMenuWidget(menu, 332.8f, 320.0f, 0.5f, 0.8f, 1.0f, *c.setting,
-                                                     NString("Label"), NString(), nullptr, c.format, c.format);
+        NMenuConfigSlider* slider = AddSlider(menu, *c.setting, 1.0f, c.format);
         for (size_t i = 0; i < c.steps.size(); ++i)
         {
             slider->Step(c.steps[i]);
